The command line takes an option's value only as a separate argument. `--record=FILE` and `--max-records=N`, the joined spelling that many command-line programs accept, are refused with nothing but the usage text. Accept `--option=value` as the same thing as `--option value` for every option that takes a value, those of `--import` included, and mention it in `--help`. When `--force`, `--help` or `--version` is given a value this way, say that the option takes no value, then show the usage and exit with status 2. Command lines that work today must keep their meaning, including values that contain `=`.

The session's options are read by a loop in `main` that advances two arguments at a time and compares each option with `std::strcmp`. That comparison needs the whole argument to equal `--max-records` or `--record`, so a joined spelling matches neither branch. It falls into the final `else`, which calls `RefuseArguments` and returns 2. The usage text does not say that the equals sign is the trouble, so a user who is used to `--name=value` has to guess.

Take `riskfit --record=keys.txt` as an example. Under the present lines `argv[1]` is `--record=keys.txt`, both comparisons fail, and the program ends with the usage text and status 2. Under the new lines the same command becomes the two arguments `--record` and `keys.txt` before the loop runs. The `--record` branch then matches, and `record` points to `keys.txt`, exactly as if the user had typed a blank.

The loop could learn the joined form by itself, with a prefix comparison in each branch. That would cover only `--record` and `--max-records`, because an import is passed to `ImportCommand`, which does its own parsing from `argc` and `argv`. I want the two spellings to be equal for the import's options too, without a second parser to keep in step. So I normalise the arguments once, ahead of `IsImportCommand`, and let the code after that point work on a list that holds only the separate form.

The position matters for `--import=FILE` in particular. `IsImportCommand` is documented as looking for `--import` among the arguments, so it probably does not recognise the joined word. Once the arguments are split first, it receives `--import` and the file name as two entries. The checks for a lone `--help` and a lone `--version` stay ahead of the split and keep using the original `argc` and `argv`.

Splitting every argument at its equals sign would be wrong, because an equals sign is legal in a file name or a column header. `SplitArguments` therefore splits only when the text before the first `=` is the name of an option in `CommandOptions`. It also remembers when the previous argument was an option that takes a value, and leaves the next argument whole whatever it looks like. With `--record --max-records=5`, the second argument is still the name of the record file, as it is in the present loop. The program's own name gets the same protection, which is why `isValue` starts as true.

Only the first equals sign separates. `--record=a=b` gives the value `a=b`, because `find` returns the first position and the rest of the argument is kept. An argument whose name is not in the table is passed on untouched, so `--recrod=x` still reaches the final `else` of the loop and gets the usage text. I do not want the splitting step to judge unknown options, since the loop and the import already have that job.

An empty value needs no special rule. `--record=` becomes `--record` followed by an empty string, and the condition on `argv[a + 1][0]` already refuses that. `--max-records=` passes an empty string to `ParseRecordLimit`, which is documented to accept only a whole number from 1 upwards in digits, so it should end in `RecordLimitComplaint`. An empty value for one of the import's own options reaches `ImportCommand` just as a quoted empty argument would, and whatever it decides there applies to both spellings.

The options without a value need an answer of their own. Once `--record=FILE` works, somebody will try `--force=yes`, and passing that on as an unknown word would be unhelpful. The table records whether each option takes a value, so `SplitArguments` can write `--force takes no value` after the program's name and return false. `main` then calls `RefuseArguments` and returns 2, the status it already uses for a usage error. `--help=all` and `--version=1` take the same path, because they do not equal the plain words that `main` tests first.

For storage I overwrite the equals sign with a null character and point at the two halves, instead of copying strings. The strings of `argv` are writable and live as long as the process, so `record` and anything passed to `ImportCommand` stay valid. The vector ends with a null pointer, as `argv` does, in case the import code relies on that terminator. `argc` is set to the vector's size less one, so the terminator is not counted. The vector itself is a local variable of `main`, so it outlives each use of `argv` after the split.

The help text gains one sentence below the usage lines, with `--record=FILE` as its example. I prefer that to writing both spellings beside each option, which would lengthen each entry to say the same thing. The help refers to a manual page, and that page probably deserves the same sentence, but it is a separate document and still has to be checked. I also note at the loop that options and values alternate by then, because its step of two now depends on the split for the joined form.

A test should pin down that both spellings lead to the same result, for instance `--max-records=50000` against `--max-records 50000`, and a complete import with each of its values joined. It should check that a value with its own equals sign arrives whole, both in `--record=a=b` and as a separate argument after `--record`. It should check that `--record=` ends with status 2, and that `--force=yes` ends with status 2 and names the option. Finally, a command line in the separate form should reach `IsImportCommand` with the same count and the same strings as it does now.

@@ -1,5 +1,7 @@
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/data_set.h"
 #include "platform/platform.h"
@@ -19,6 +21,8 @@
         "       " + Program + " --import FILE --time NAME --status NAME [--output BASE]\n"
         "               [--force] [--max-records N]\n"
         "       " + Program + " --help | --version\n"
+        "\n"
+        "An option's value may also be joined to it with '=', as in --record=FILE.\n"
         "\n"
         "An interactive program for an 80 x 25 text terminal: it asks for a data file\n"
         "and the variables, then works from a numbered menu. When standard input or\n"
@@ -66,6 +70,67 @@
                        "               [--force] [--max-records N]\n");
 }
 
+// The options of a session and of an import, and whether a value follows.
+struct CommandOption {
+    std::string_view Name;
+    bool TakesValue;
+};
+constexpr CommandOption CommandOptions[] = {
+    {"--record", true},
+    {"--max-records", true},
+    {"--import", true},
+    {"--time", true},
+    {"--status", true},
+    {"--output", true},
+    {"--force", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+const CommandOption* FindOption(std::string_view name)
+{
+    for (const CommandOption& option : CommandOptions) {
+        if (option.Name == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Puts the arguments into `arguments`, ended by a null pointer as argv is,
+// each `--option=value` as the two arguments `--option` and `value` (argv's
+// own text is cut at the '='). The argument after an option that takes a
+// value is that value, whatever it looks like, and stays whole. false: an
+// option that takes no value was given one, and a message has said so.
+bool SplitArguments(int argc, char** argv, std::vector<char*>& arguments)
+{
+    bool isValue = true; // the program's name, like a value, is never an option
+    for (int a = 0; a < argc; ++a) {
+        char* const argument = argv[a];
+        arguments.push_back(argument);
+        if (isValue) {
+            isValue = false;
+            continue;
+        }
+        const std::string_view text = argument;
+        const std::size_t equals = text.find('=');
+        const CommandOption* const option = FindOption(text.substr(0, equals));
+        if (option == nullptr)
+            continue;
+        if (equals == std::string_view::npos) {
+            isValue = option->TakesValue;
+            continue;
+        }
+        if (!option->TakesValue) {
+            WriteStandardError(Program + ": " + std::string(option->Name) + " takes no value\n");
+            return false;
+        }
+        argument[equals] = '\0';
+        arguments.push_back(argument + equals + 1);
+    }
+    arguments.push_back(nullptr);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +143,14 @@
         WriteStandardOutput(Program + " " RISKFIT_VERSION "\n");
         return 0;
     }
+    // From here on `--option=value` reads as `--option value`.
+    std::vector<char*> arguments;
+    if (!SplitArguments(argc, argv, arguments)) {
+        RefuseArguments();
+        return 2;
+    }
+    argc = static_cast<int>(arguments.size()) - 1;
+    argv = arguments.data();
     if (IsImportCommand(argc, argv)) {
         const int status = ImportCommand(argc, argv, Program);
         if (status == 2)
@@ -85,6 +158,7 @@
         return status;
     }
     const char* record = nullptr;
+    // Options and values alternate: SplitArguments has parted the joined ones.
     for (int a = 1; a < argc; a += 2) {
         if (std::strcmp(argv[a], "--max-records") == 0 && MaxRecordsOption == 0) {
             if (a + 1 == argc || !ParseRecordLimit(argv[a + 1], MaxRecordsOption)) {
@@ -94,7 +168,7 @@
             }
         } else if (std::strcmp(argv[a], "--record") == 0 && record == nullptr && a + 1 < argc &&
                    argv[a + 1][0] != '\0') {
-            record = argv[a + 1];
+            record = argv[a + 1]; // never empty: `--record=` is refused below
         } else {
             RefuseArguments();
             return 2;
